The log code still handles text and file state in C style. Control bytes of a message are escaped by an else-if chain that ends in a printf into a scratch array. Gravar moves a pointer and a counter by hand to finish a write, shares one stat buffer between two unrelated checks, and stores a descriptor in fd_ before knowing that it is usable. This makes simple rules slow to verify in code that every log line passes through. We want those parts to read plainly, with the bytes written and the handling of failures unchanged.

The loop in LinhaLog holds the whole escaping rule inline. It converts the character to unsigned char, then tests three named escapes against the plain char, then tests the converted value against 0x20 and 0x7f, and finally falls to the ordinary case. The rule itself is small, but it is spread over an else-if chain whose branches look at two different variables. A reader has to follow the chain to the end to learn what happens to an ordinary letter.

The hexadecimal branch is the most dated part. It declares an eight-byte array, asks std::snprintf for a backslash, an x and two digits, and then appends the array as a C string. To trust it, I have to check that the array is large enough and that the format matches the argument. The value is one byte, so its two digits are simply its high and low halves, and a table of sixteen digits expresses that directly.

Gravar has a similar problem in its write loop. The pointer p and the counter resta describe one thing, the part of the line not yet written, and both must be moved by the same n after each call. That works today, but the connection exists only because two statements agree. A std::string_view is exactly a pointer with a length, and remove_prefix moves both in one step, so the two can no longer drift apart.

The stat buffer st is declared at the top of Gravar and serves two purposes. First it receives what the path names now, to compare with dispositivo_ and inode_. Later it receives what the newly opened descriptor refers to, to fill those same members. The two results never need to coexist, and one never feeds the other. Declaring each buffer where it is filled, under a name that says which file it describes, removes the doubt about whether a value carries over.

The opening step also uses fd_ as a scratch variable. It assigns the result of open straight to the member, tests both open and fstat in one condition, and then has to ask again whether fd_ is valid in order to close it and put -1 back. The comment there says that fd_ stays -1, which is not quite how the fstat failure goes: the member holds a real descriptor for a moment and is then reset. I prefer to keep the new descriptor in a local and assign fd_ only when both calls have succeeded.

I put the escaping and the complete write into two small functions with internal linkage, AcrescentarEscapado and EscreverTudo. Neither needs anything from ArquivoLog beyond its arguments, so neither has to be a member, and the class declaration stays as it is. LinhaLog then says that each character is appended escaped, and Gravar says that the line is written in full.

A class that owns the descriptor would be the fuller C++ answer, because it would close the file by itself. I do not take that road here: fd_ is an int member of ArquivoLog, so changing its type means changing the header, which is more than this clean-up deserves. With a local descriptor, the only close needed in the opening step is the one after a failed fstat. I also avoid a newer formatting facility for the hexadecimal digits, since it could demand a later language version just to produce two characters.

Take the message byte 0x1b, the escape character. Today it reaches the snprintf branch and becomes the four characters \x1b. Under the new code, 0x1b shifted right by four is 1 and its low half is 11, which the table maps to b, so the result is again \x1b. The table must hold lowercase letters, because the present format is %02x. The value 0x01 still gives \x01 with its leading zero, since both halves are always written.

Accented letters are the case to guard. The first byte of an UTF-8 é is 0xc3, which is negative where char is signed. The conversion to unsigned char therefore stays ahead of the comparisons, and 0xc3 passes through unchanged as it does now. Carriage return, line feed and tab must be matched before the general test, because they are also below 0x20 and would otherwise come out as hexadecimal. A switch that returns for those three keeps that order obvious.

For the write, suppose a line of 60 bytes of which the first call accepts 25. Today p advances by 25 and resta becomes 35; afterwards the view starts at byte 25 and has length 35, so the second call receives the same arguments. An EINTR failure retries without moving the view, and zero or any other error abandons the rest of the line. The errno test has to follow the write directly, as it does at present.

The failure paths of the opening step keep their results too. If open fails, the line is lost and fd_ is still -1, so the next line tries again. If fstat fails, the local descriptor is closed and the function returns with fd_ at -1 as well. On success, the member is set before dispositivo_ and inode_, and the time of the next check is computed after them. Once snprintf is gone, the cstdio include probably has no other user in this file and can go with it.

No caller has to change, since the signatures stay the same. Services and RPC methods pass exception texts to this log, and tests already cover a very large message and several threads writing at once. A useful test would compare the output of LinhaLog for \r, \n, \t, 0x01, 0x1b, 0x1f, 0x7f and an accented letter, because these sit on each side of every comparison. A further check, that a log whose folder is missing starts working once the folder appears, would pin the retry after a failed open.

@@ -6,7 +6,6 @@
 #include "common/log.hpp"
 
 #include <atomic>
-#include <cstdio>
 #include <ctime>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +13,41 @@
 #include <unistd.h>
 
 namespace orvalis {
+
+namespace {
+// Appends one byte of a message to the line, a control character as its escape.
+void AcrescentarEscapado(std::string& linha, char c) {
+    // Where char is signed, the bytes of accented letters are negative and would pass for
+    // control characters below 0x20.
+    const auto u = static_cast<unsigned char>(c);
+    switch (u) {
+        case '\r': linha += "\\r"; return;
+        case '\n': linha += "\\n"; return;
+        case '\t': linha += "\\t"; return;
+        default: break;
+    }
+    if (u >= 0x20 && u != 0x7f) {
+        linha += c;
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    linha += "\\x";
+    linha += kHex[u >> 4];
+    linha += kHex[u & 0x0f];
+}
+
+// Writes all of `resta`, or what the file takes before an error.
+void EscreverTudo(int fd, std::string_view resta) {
+    while (!resta.empty()) {
+        const ssize_t n = ::write(fd, resta.data(), resta.size());
+        // A write may be interrupted or take only part of the line; the loop goes on from the
+        // first unwritten byte.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        resta.remove_prefix(static_cast<size_t>(n));
+    }
+}
+}
 
 std::string LinhaLog(std::string_view mensagem, std::chrono::system_clock::time_point quando) {
     std::time_t t = std::chrono::system_clock::to_time_t(quando);
@@ -35,21 +69,7 @@
     linha.reserve(linha.size() + mensagem.size() + 32);
     // Messages quote values from callers and devices: a control character never reaches the
     // file as itself, so no value can end the line and forge the next one.
-    for (char c : mensagem) {
-        // Where char is signed, the bytes of accented letters are negative and would pass for
-        // control characters below 0x20.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\r') linha += "\\r";
-        else if (c == '\n') linha += "\\n";
-        else if (c == '\t') linha += "\\t";
-        else if (u < 0x20 || u == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            linha += hex;
-        } else {
-            linha += c;
-        }
-    }
+    for (char c : mensagem) AcrescentarEscapado(linha, c);
     if (cortado) linha += " …(+" + std::to_string(cortado) + " bytes)";
     linha += "\r\n";
     return linha;
@@ -60,14 +80,14 @@
 }
 
 void ArquivoLog::Gravar(const std::string& linha) {
-    struct stat st {};
     if (fd_ >= 0) {
         const auto agora = std::chrono::steady_clock::now();
         if (agora >= proximaConferencia_) {
             proximaConferencia_ = agora + conferencia_;
+            struct stat atual {};
             // Device and inode together identify a file, so a new file under the same path is
             // noticed too.
-            if (::stat(caminho_.c_str(), &st) != 0 || st.st_dev != dispositivo_ || st.st_ino != inode_) {
+            if (::stat(caminho_.c_str(), &atual) != 0 || atual.st_dev != dispositivo_ || atual.st_ino != inode_) {
                 ::close(fd_);
                 fd_ = -1;
             }
@@ -76,28 +96,21 @@
     if (fd_ < 0) {
         // O_APPEND puts each write at the current end of the file, even with another process
         // writing to it.
-        fd_ = ::open(caminho_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
-            // The line is lost, but fd_ stays -1, so the next one tries to open the file again.
+        const int novo = ::open(caminho_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        // On either failure below the line is lost, but fd_ stays -1, so the next one tries to
+        // open the file again.
+        if (novo < 0) return;
+        struct stat aberto {};
+        if (::fstat(novo, &aberto) != 0) {
+            ::close(novo);
             return;
         }
-        dispositivo_ = st.st_dev;
-        inode_ = st.st_ino;
+        fd_ = novo;
+        dispositivo_ = aberto.st_dev;
+        inode_ = aberto.st_ino;
         proximaConferencia_ = std::chrono::steady_clock::now() + conferencia_;
     }
-    const char* p = linha.data();
-    size_t resta = linha.size();
-    while (resta > 0) {
-        ssize_t n = ::write(fd_, p, resta);
-        // A write may be interrupted or take only part of the line; the loop goes on from the
-        // first unwritten byte.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        resta -= size_t(n);
-    }
+    EscreverTudo(fd_, linha);
 }
 
 void ArquivoLog::Salvar(std::string_view mensagem) noexcept {
